The cipher fuzzer can miss a mistake that encryption and decryption share. Encrypted text is only decrypted again by our own code, and the OpenSSL comparison runs on raw fuzz input, which almost never passes the check prefix. Encrypted output should be compared with what OpenSSL produces for the same text and key, so that a departure from the documented format is caught even when the round trip succeeds.

The fuzz target makes two statements about the cipher today. The first compares `TryDecryptText(text, key)` with `reference(text, key)`, where `text` is raw fuzz input. The second encrypts `text`, decrypts it with our own code and expects `text` back. The first looks like the strong one, but `reference` returns a plaintext only when the first four decrypted bytes equal the start of the digest of the rest. For bytes that are effectively random, that is about one chance in 2^32, so both sides nearly always give `std::nullopt`. The accepting path is therefore covered in practice only by the round trip, which cannot see an error made the same way in both directions.

Take the key "k" and the text "abc", and suppose that `EncryptText` and `TryDecryptText` both used a wrong initial vector. Under the present lines, "abc" is shorter than one Base64 group, so both sides of the first comparison decode nothing and give the empty text. The round trip returns "abc", and the input passes. With the new check, OpenSSL encrypts the seven bytes "A999abc" under the documented key and initial vector and writes them as 12 Base64 characters. The output of the faulty pair almost certainly differs from that, so the input fails. With a correct cipher the two strings are equal.

The smallest remedy would be to pass the encrypted text to `reference` and expect `text`. I prefer to compare the encrypted text itself, because `reference` decodes with our own `DecodeBase64`, which is lenient and would accept some malformed output. The header of the cipher says that the same key and text always give the same encrypted text, so an exact comparison is justified. The expected value is built with `evpEncode`, so it does not depend on our Base64 code either.

Both directions need the same key derivation and the same initial vector, so I let one helper, `evpCfb8`, do the OpenSSL work with a direction argument. `EVP_CipherInit_ex` and `EVP_CipherUpdate` take the place of the decrypt-only calls. `reference` keeps its comparison of the check and simply obtains `plain` from the helper. The few lines that hash the text for the prefix appear in the encrypting function as well. I accept that small repetition, since the decrypting side has to handle results too short to hold a check, while the encrypting side does not.

The empty text needs its own case: the documented form of an empty plaintext is the empty text, so `referenceEncrypted` returns an empty string before it hashes anything. A text of one byte already gets the four-character prefix and goes through the cipher. The target should pin down the exact encrypted text for any input and, as before, that decrypting it gives `text` back. The comparison on raw input stays, because it still exercises the rejection path and short fragments. The opening comment should mention encryption too, since it describes what is compared with OpenSSL.

@@ -1,6 +1,6 @@
 // Base64 and the text cipher against OpenSSL: the encoder agrees with EVP_EncodeBlock,
 // the decoder with EVP_DecodeBlock on canonical text and never fails on any text, and
-// decryption agrees with AES-192 in 8-bit CFB mode done by OpenSSL (key and check as the
+// encryption and decryption agree with AES-192 in 8-bit CFB mode done by OpenSSL (key and check as the
 // cipher's header describes them). Input: a key length byte, the key, then the text.
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -34,8 +34,8 @@
     return out;
 }
 
-// What decryption must give, done by OpenSSL on the decoded bytes.
-std::optional<std::string> reference(std::string_view encoded, std::string_view key) {
+// The bytes encrypted or decrypted by OpenSSL, key and initial vector made from the key text.
+std::string evpCfb8(std::string_view bytes, std::string_view key, bool encrypt) {
     unsigned char k[24] = {};
     SHA1(reinterpret_cast<const unsigned char*>(key.data()), key.size(), k);
     unsigned char iv[16] = {};
@@ -45,13 +45,26 @@
     EVP_EncryptInit_ex(ctx, EVP_aes_192_ecb(), nullptr, k, nullptr);
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     EVP_EncryptUpdate(ctx, iv, &n, zero, 16);
-    const std::string bytes = DecodeBase64(encoded);
-    std::string plain(bytes.size() + 16, '\0');
-    EVP_DecryptInit_ex(ctx, EVP_aes_192_cfb8(), nullptr, k, iv);
-    EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(plain.data()), &n,
-                      reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+    std::string out(bytes.size() + 16, '\0');
+    EVP_CipherInit_ex(ctx, EVP_aes_192_cfb8(), nullptr, k, iv, encrypt ? 1 : 0);
+    EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n,
+                     reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
     EVP_CIPHER_CTX_free(ctx);
-    plain.resize(static_cast<std::size_t>(n));
+    out.resize(static_cast<std::size_t>(n));
+    return out;
+}
+
+// What encryption must give, done by OpenSSL: the check and the text, as one line of Base64.
+std::string referenceEncrypted(std::string_view text, std::string_view key) {
+    if (text.empty()) return {};
+    unsigned char digest[20];
+    SHA1(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest);
+    return evpEncode(evpCfb8(upperHex(digest, 20).substr(0, 4) + std::string(text), key, true));
+}
+
+// What decryption must give, done by OpenSSL on the decoded bytes.
+std::optional<std::string> reference(std::string_view encoded, std::string_view key) {
+    const std::string plain = evpCfb8(DecodeBase64(encoded), key, false);
     const std::size_t check = std::min<std::size_t>(plain.size(), 4);
     const std::string rest = plain.substr(check);
     std::string expected;
@@ -79,6 +92,8 @@
     FUZZ_CHECK(decoded.size() <= 3 * (text.size() / 4));
 
     FUZZ_CHECK(TryDecryptText(text, key) == reference(text, key));
-    FUZZ_CHECK(TryDecryptText(EncryptText(text, key), key) == text);
+    const std::string encrypted = EncryptText(text, key);
+    FUZZ_CHECK(encrypted == referenceEncrypted(text, key));
+    FUZZ_CHECK(TryDecryptText(encrypted, key) == text);
     return 0;
 }
